The rights grid in the users dialog ignores that components enclose one another. When a user has no entry for a component, the enclosing component decides, yet the grid shows that row with every box empty. Ticking one box there then creates an entry with the other four rights off, so rights that applied until then are lost without notice, and the dialog offers no way back. The grid should show the rights that really apply, show which rows take them from an enclosing component, start a new entry from those rights, and let the administrator return a row to inheriting.

The data model says what a missing entry means. In `CompanyUser`, the `rights` map is keyed by component, and a component without an entry is decided by the component that encloses it. The grid does not follow this rule. In `show_user` a box is ticked only when the user is an administrator or when `user->rights.find` finds an entry for exactly that component, so a missing entry is drawn as five empty boxes. That looks the same as an entry in which all five rights are off, although the two mean different things.

Writing has the matching problem. `take_check` uses `operator[]` on the map, which makes a value-initialized entry when there was none and then sets the one ticked right. For a component that nothing encloses this is correct, because no entry and an all-false entry both grant nothing. For an enclosed component the new entry takes the decision away from the encloser, and the four rights that the administrator did not touch become false.

Take a component L whose entry is true, true, false, false, true, and a component S whose `ParentKey` is L and for which the user has no entry. Under the present lines the row of S shows five empty boxes, although L decides about it. If the administrator ticks column 3, which is the right with index 2, the map receives false, false, true, false, false for S. The first, second and fifth rights stop applying to S, and the grid gives no hint, because those boxes were already empty.

With the new lines the row of S shows columns 1, 2 and 5 ticked, because these are the rights of L. Ticking column 3 stores true, true, true, false, true. Only the right that was clicked changes, and this is what somebody who clicks one box expects.

Showing the inherited rights is not enough, because the administrator must also see that they are inherited and must be able to go back. Today an entry, once made, cannot be removed in the grid: unticking every box leaves an entry full of false, which still decides. I therefore want one more check box per row, in the column after the last right, under the heading "Paveldėti". It is ticked while the component has no entry of its own. Ticking it erases the entry, and unticking it creates an entry that holds the rights that apply at that moment.

I prefer this column to a separate button. A button would act on the grid's current row and would need its own enabling and disabling, while a box in the row shows the state and changes it in the same place. It also passes through `take_check` like the other boxes, so the class needs no new member and the header stays as it is. `kInherited` is computed from `kFirstRight` and the size of `GrantedRights`, which gives column 6 with five rights.

The obvious alternative for showing the enclosure is to nest the rows in the tree widget. I decide against it. The components arrive in the order in which the administrator is meant to see them, the grid sets `setRootIsDecorated(false)`, and `show_user` walks the top-level items. Nesting would change the order and the walk without solving the real problem, which is what a row shows and what a tick writes. To name the encloser, the tooltip of the new box gives the key of the component whose entry applies, in the same way as the caption's tooltip already gives the row's own key.

The enclosing keys follow from `ParentKey`, so `add_components` can work them out once from the whole component list and keep them in column 0 under a second role, innermost first. This is why the list is now held in a local vector instead of being consumed directly by the loop. Looking up a row's inherited rights then means trying each of these keys in the user's map and stopping at the first entry. This is the rule that the rights module states: the innermost component with an entry decides.

The component list comes partly from plug-ins, so I do not want to rely on the parent keys being well formed. The walk ends at an empty key, at the component's own key and at a key that it has already collected, so a circular chain cannot hang the dialog. A parent key that no listed component has is still kept as the last link, because the user may have an entry under it. It still has to be checked that `deciding_components` goes through the same chain for every plug-in; its comment, which names a group, its section and its library, suggests that it does.

Components at the top need care. Nothing encloses them, so a box for inheriting would be meaningless there. Their rows get no check state in that column, and `take_check` ignores a change in it for them. Their other boxes behave as they do now: a missing entry shows five empty boxes, and the first tick creates an entry with only that right.

Administrators keep the present picture, with all five rights ticked and the grid greyed out. For them, and when no user is current, the new box is unticked, because inheritance plays no part in what such a user may do. Their map is not touched by any of this, so the entries are still there when the administrator box is cleared.

One tick can now change several rows. If the entry of L changes, every row that inherits from L must follow at once, or the grid would be wrong again until another user is chosen. So `take_check` ends by calling `show_user`. This does not loop, because `show_user` blocks the grid's signals while it sets the boxes. Redrawing all rows for one click costs little, as the grid has one row for each component.

The format in which rights are kept does not change: it is still a map from component to five flags, and removing an entry is something that `store_company_users` must already cope with, since users without entries exist. I should still confirm that an entry with all flags false is stored rather than skipped, because for an enclosed component it now matters as an explicit refusal. The seventh column also needs room, so the dialog opens at 960 pixels wide instead of 860.

A test should build an encloser with some rights and an enclosed component without an entry, then check that the enclosed row shows those rights and has the new box ticked. It should tick one further right and expect the other four to be kept, then tick the new box and expect the entry to be gone. It should also change the encloser while the enclosed row inherits and expect that row to follow. A component at the top should have no box in that column and should still start from an entry with nothing granted.

@@ -4,6 +4,11 @@
  * grid show_user fills. take_check writes each box the user ticks back into that user's rights.
  * show_user blocks the grid's signals while it sets the boxes, so filling them is not taken as the
  * user's ticks.
+ *
+ * A component for which the user has no entry takes the rights of the innermost enclosing component
+ * that has one. The grid shows these rights and ticks the box in the row's column kInherited.
+ * Changing a right in such a row gives the component an entry of its own, which starts from the
+ * inherited rights; ticking kInherited drops the entry again.
  */
 #include "host/desktop/window/rights_dialog.h"
 
@@ -15,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "host/company/rights.h"
 
@@ -26,9 +33,47 @@
 // Column 0 holds the component's caption, and right r sits in column r + 1; for example the right
 // with index 2 is in column 3.
 constexpr int kFirstRight = 1;  // the column
+// The column after the last right. Its box is ticked while the component has no entry of its own; a
+// component that nothing encloses has no box there.
+constexpr int kInherited = kFirstRight + static_cast<int>(GrantedRights().size());
+
+// The role under which column 0 keeps the keys of the enclosing components.
+constexpr int kEnclosing = Qt::UserRole + 1;
 
 // The component's key is kept in column 0's user data, beside the caption that is shown.
 std::string component_of(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toString().toStdString(); }
+
+// The keys of the components that enclose the row's, innermost first; empty at the top.
+QStringList enclosing_of(const QTreeWidgetItem& item) { return item.data(0, kEnclosing).toStringList(); }
+
+// Follows the parent keys outwards. A key that comes a second time ends the walk, so components that
+// enclose each other in a circle do no harm.
+QStringList enclosing_keys(const std::vector<SecurityComponent>& components, const SecurityComponent& component) {
+  QStringList keys;
+  std::string key = component.ParentKey;
+  while (!key.empty() && key != component.Key && !keys.contains(QString::fromStdString(key))) {
+    keys.append(QString::fromStdString(key));
+    const auto parent = std::find_if(components.begin(), components.end(),
+                                     [&key](const SecurityComponent& other) { return other.Key == key; });
+    key = parent == components.end() ? std::string() : parent->ParentKey;
+  }
+  return keys;
+}
+
+struct InheritedRights {
+  GrantedRights rights = {};
+  QString source = {};  // the key of the component whose entry this is; empty when there is none
+};
+
+// What applies to the row's component while the user has no entry for it: the entry of the innermost
+// enclosing component that has one, or else nothing granted.
+InheritedRights inherited_rights(const CompanyUser& user, const QTreeWidgetItem& item) {
+  for (const QString& key : enclosing_of(item)) {
+    const auto found = user.rights.find(key.toStdString());
+    if (found != user.rights.end()) return {found->second, key};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,15 +112,19 @@
   // Starts on the first user. With no users the row is -1, and nothing can be changed until one is
   // added.
   show_users(0);
-  resize(860, 380);
+  resize(960, 380);
 }
 
 void RightsDialog::add_components() {
-  rights_->setHeaderLabels({"Dalis", "Peržiūrėti", "Kurti", "Naikinti", "Spausdinti", "Keisti"});
+  rights_->setHeaderLabels({"Dalis", "Peržiūrėti", "Kurti", "Naikinti", "Spausdinti", "Keisti", "Paveldėti"});
+  rights_->headerItem()->setToolTip(kInherited, "Galioja apimančios dalies teisės");
   rights_->setRootIsDecorated(false);
-  for (const SecurityComponent& component : grantable_components(application_)) {
+  // The whole list is needed to find what encloses each component.
+  const std::vector<SecurityComponent> components = grantable_components(application_);
+  for (const SecurityComponent& component : components) {
     auto* const item = new QTreeWidgetItem(rights_, {QString::fromStdString(component.Caption)});
     item->setData(0, Qt::UserRole, QString::fromStdString(component.Key));
+    item->setData(0, kEnclosing, enclosing_keys(components, component));
     item->setToolTip(0, QString::fromStdString(component.Key));
   }
   for (int column = 0; column < rights_->columnCount(); ++column) rights_->resizeColumnToContents(column);
@@ -162,16 +211,32 @@
   rights_->setEnabled(user != nullptr && !user->administrator);
   for (int i = 0; i < rights_->topLevelItemCount(); ++i) {
     QTreeWidgetItem& item = *rights_->topLevelItem(i);
+    GrantedRights granted = {};
+    bool inherits = false;
+    QString source;
+    if (user != nullptr && user->administrator) {
+      granted.fill(true);
+    } else if (user != nullptr) {
+      const auto own = user->rights.find(component_of(item));
+      inherits = own == user->rights.end();
+      if (inherits) {
+        // A component that is missing from the user's map shows what the enclosing ones grant.
+        const InheritedRights inherited = inherited_rights(*user, item);
+        granted = inherited.rights;
+        source = inherited.source;
+      } else {
+        granted = own->second;
+      }
+    }
     // There is one box for each entry of GrantedRights.
-    for (std::size_t right = 0; right < GrantedRights().size(); ++right) {
-      bool granted = user != nullptr && user->administrator;
-      if (user != nullptr && !granted) {
-        const auto found = user->rights.find(component_of(item));
-        // A component that is missing from the user's map shows unticked.
-        granted = found != user->rights.end() && found->second[right];
-      }
-      item.setCheckState(kFirstRight + static_cast<int>(right), granted ? Qt::Checked : Qt::Unchecked);
+    for (std::size_t right = 0; right < granted.size(); ++right) {
+      item.setCheckState(kFirstRight + static_cast<int>(right), granted[right] ? Qt::Checked : Qt::Unchecked);
     }
+    // Without a check state the cell has no box: at the top there is nothing to inherit from.
+    if (enclosing_of(item).isEmpty()) continue;
+    item.setCheckState(kInherited, inherits ? Qt::Checked : Qt::Unchecked);
+    // Names the deciding component by its key, as the caption's tool tip names the row's own.
+    item.setToolTip(kInherited, source);
   }
 }
 
@@ -179,10 +244,20 @@
   CompanyUser* const user = current();
   // Column 0 is the caption, so a change there is no right.
   if (user == nullptr || column < kFirstRight) return;
-  // operator[] makes an entry for a component that had none, with the other rights
-  // value-initialized.
-  user->rights[component_of(*item)][static_cast<std::size_t>(column - kFirstRight)] =
-      item->checkState(column) == Qt::Checked;
+  // At the top there is nothing to inherit from.
+  if (column == kInherited && enclosing_of(*item).isEmpty()) return;
+  const std::string component = component_of(*item);
+  const bool checked = item->checkState(column) == Qt::Checked;
+  if (column == kInherited && checked) {
+    user->rights.erase(component);
+  } else {
+    // A component that had no entry gets one with the rights that applied to it until now, so only
+    // the ticked right changes. An entry that is there already stays as it is.
+    const auto entry = user->rights.try_emplace(component, inherited_rights(*user, *item).rights).first;
+    if (column != kInherited) entry->second[static_cast<std::size_t>(column - kFirstRight)] = checked;
+  }
+  // The row's kInherited box may have changed, and so may the rows that inherit from this one.
+  show_user();
 }
 
 void RightsDialog::store() {
